When several copies of the program share one settings file, a running copy picks up an application that another copy excludes, but it never notices when the other copy takes that exclusion back. Until restart it keeps refusing that application's look-ups, and its writes keep treating the application as excluded, which can remove look-ups the other copy now keeps. An exclusion learned from another copy should end here during the run once the settings file no longer holds it, or once the user takes the application off the list here. Exclusions on this copy's own list must stay in force.

The write queue asks `exclusionsNow` for the exclusions that hold at the moment of a write. It receives `excluded`, the list the write was sent with, and reads the settings file's list through `asMergedWithFile`. Today it only looks in one direction: it collects the entries of the file's list that `excluded` lacks, tells the main thread about them through `excludedElsewhere`, and returns `excluded + added`. An entry of `excluded` that the file no longer holds is never examined.

A small example shows the effect. Let this copy's own list be A, and let another copy have excluded N, so that writes are now sent with A and N. The other copy then allows N again and the file's list is back to A. In the present code `added` is empty, so the function returns A and N unchanged. It does the same at each later write of this run.

This is more than a stale flag. A rewrite of the history leaves out the lines of every application in the list it is given, whichever copy wrote them. The other copy, which now keeps look-ups of N, would therefore lose them at this copy's next rewrite. In this copy, `record` refuses N as well, because `isExcluded` is still true for it.

The queue needs to know which entries of `excluded` came from another copy, because that list mixes the user's own choices with learned ones. I keep `foundExcluded` in `DiskState`, used on the write queue only, with the applications that `exclusionsNow` has found in the file. An application counts as lifted when it was found that way, was sent with this write, and is absent from both the file's list and this copy's own list.

The own list comes from `m_defaults->stringList`, with `defaultExcludedAppIDs` when nothing is stored. I read it there rather than from `m_excludedAppIDs`, because the store may be read from any thread while the member belongs to the main thread. The check matters when the user adds N here after another copy did: if the other copy then drops N, this copy's own choice still stands.

I considered taking the file's list as the whole truth, which would be shorter. However, an application on this copy's own list that another copy removes would then stop being excluded in writes while the settings shown here still list it. The store takes over the other copy's values at the next start, and I leave that rule alone. Only learned exclusions follow the file during the run.

`foundExcluded` only grows. It is tempting to take N out once it is reported as lifted, but a second write may already be queued with A and N in its list. If N were gone from `foundExcluded` by then, that second write would treat N as still excluded and would do the damage the first one avoided. Reporting the same lift twice is harmless, since the second report finds nothing left to take out of `m_excludedElsewhere`.

With the new code, the example gives `found` empty and `lifted` equal to N, so the function returns A alone. When the file instead gains M while the write was sent with A, `found` is M and the result is A and M, exactly as today. When neither list has entries, the result equals what was sent.

The way the main thread hears of a lift matters. A rewrite that no longer excludes N can bring back the other copy's look-ups of N, and `takeInHistory` filters these through `isExcluded`. If the lift arrived later than the look-ups, they would be dropped from memory although the file holds them, and the next rewrite would probably take them for look-ups this copy removed. I therefore send the lift through `deliver`, the same ordered list that carries the results of the writes. The exclusions are worked out before the write, so the lift is always ahead of what that write brought back.

Newly found exclusions keep their present path, a queued call to `excludedElsewhere`. A lift could in principle overtake such a call when results are taken early. The application would then be in `m_excludedElsewhere` although the file no longer has it, but the next check is sent with it, still finds it in `foundExcluded` and lifts it. No state gets stuck.

Correcting the writes is not enough by itself. `record` returns before it posts anything for an excluded application, so someone who only looks words up in N would never cause a write that could discover the lift. When the application is excluded by another copy alone, `record` now posts a call to `exclusionsNow` and still returns false. The look-up that triggers the check is not kept, and later ones are, once the answer has arrived. Reading the file directly in `record` would keep that one look-up too, but it would make the main thread wait for the disk. This check also comes ahead of the `m_keepsHistory` test, so that saved words benefit with the history turned off; the return value is false either way.

The user can also end the exclusion here. If N is in `m_excludedElsewhere` and the user adds N to the list and then takes it off again, `m_excludedAppIDs` loses it, but `isExcluded` still answers true because of the other list. `setExcludedAppIDs` now takes the applications that leave the list out of `m_excludedElsewhere` as well. If the store's merge still leaves N in the file, for instance because both changes happened before the store wrote either, the next write finds it again and the exclusion returns, which agrees with the file.

One boundary deserves a mention. `asMergedWithFile` gives this copy's own value when the settings file is missing or does not decode, so a learned exclusion counts as lifted in that situation. That matches what the next start would read once this copy has written its settings again, and if the file comes back with N in it, the next write finds N again. Nothing that was forgotten under an exclusion comes back when it is lifted, just as when the user removes one here.

Tests should use two preference stores over one settings file. After the other store excludes N and then drops it, a history rewrite by this book must keep the other copy's look-ups of N, in the file and in memory, and a further rewrite must keep them too. A refused `record` for N, followed by a drained queue and a pass of the event loop, should make the next `record` return true. An application on this book's own list must stay excluded after the other store removes it, and adding then removing N here should leave `isExcluded` false for it.

@@ -37,6 +37,10 @@
     // On the write queue only (and in the constructor): History.jsonl as this book last read or wrote
     // it, against which another copy's changes are told.
     WordBookStorage::HistoryOnDisk historyOnDisk;
+    // On the write queue only: every application found excluded in the settings file by another copy
+    // during this run. None leaves it when its exclusion is lifted: a write sent before the main
+    // thread heard of that must find it lifted too.
+    QStringList foundExcluded;
     // What the writes brought back, waiting for the main thread.
     std::mutex deliveredMutex;
     std::vector<std::function<void()>> delivered;
@@ -64,6 +68,41 @@
             return qint64(d);
     }
     return std::nullopt;
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+// How the exclusions in the settings file differ from those a write was sent with.
+struct ExclusionChanges
+{
+    // Excluded there, and not known to the write.
+    QStringList found;
+    // Known to the write from another copy alone, and no longer excluded there.
+    QStringList lifted;
+};
+
+// `sent` is what the write was sent with, `foundBefore` what came from another copy during this run,
+// `own` this copy's list and `stored` the settings file's. An application on this copy's own list is
+// never lifted by another copy: the list shown here holds until the next start.
+ExclusionChanges exclusionChanges(const QStringList &sent, const QStringList &foundBefore, const QStringList &own,
+                                  const QStringList &stored)
+{
+    ExclusionChanges changes;
+    changes.found = without(stored, sent);
+    for (const QString &appID : foundBefore) {
+        if (sent.contains(appID) && !stored.contains(appID) && !own.contains(appID))
+            changes.lifted.append(appID);
+    }
+    return changes;
 }
 
 template<class T>
@@ -322,7 +361,11 @@
     QSet<QString> added(value.cbegin(), value.cend());
     for (const QString &old : std::as_const(m_excludedAppIDs))
         added.remove(old);
+    const QStringList removed = without(m_excludedAppIDs, value);
     const bool changed = assign(m_excludedAppIDs, value);
+    // Taken off the list here, an application is allowed again even when another copy had excluded it
+    // first. Should the settings file keep it all the same, the next write finds it there again.
+    m_excludedElsewhere = without(m_excludedElsewhere, removed);
     m_defaults->set(excludedAppsKey, value);
     if (changed)
         emit excludedAppIDsChanged();
@@ -433,7 +476,15 @@
 
 bool WordBook::record(const WordLookup &lookup)
 {
-    if (!m_keepsHistory || isExcluded(lookup.appID) || repeatOf(lookup))
+    if (isExcluded(lookup.appID)) {
+        // Excluded by another copy alone: that copy may have lifted it since. A look-up refused here
+        // leads to no write that would find out, so the settings file is asked now, off the main
+        // thread; later look-ups go by the answer.
+        if (!m_excludedAppIDs.contains(*lookup.appID))
+            WordBookStorage::writeQueue().post([this, excluded = allExcluded()] { exclusionsNow(excluded); });
+        return false;
+    }
+    if (!m_keepsHistory || repeatOf(lookup))
         return false;
 
     const WordKey key = lookup.key();
@@ -758,16 +809,25 @@
     const auto list = stored ? stored->toStringList() : std::nullopt;
     if (!list)
         return excluded;
-    QStringList added;
-    for (const QString &appID : *list) {
-        if (!excluded.contains(appID))
-            added.append(appID);
-    }
-    if (added.isEmpty())
-        return excluded;
-    QMetaObject::invokeMethod(
-        this, [this, added] { excludedElsewhere(added); }, Qt::QueuedConnection);
-    return excluded + added;
+    // Read from the store, which any thread may do; m_excludedAppIDs is the main thread's.
+    const QStringList own = m_defaults->stringList(excludedAppsKey).value_or(defaultExcludedAppIDs);
+    const ExclusionChanges changes = exclusionChanges(excluded, m_disk->foundExcluded, own, *list);
+    if (!changes.found.isEmpty()) {
+        m_disk->foundExcluded += without(changes.found, m_disk->foundExcluded);
+        QMetaObject::invokeMethod(
+            this, [this, found = changes.found] { excludedElsewhere(found); }, Qt::QueuedConnection);
+    }
+    if (!changes.lifted.isEmpty()) {
+        // Delivered, so that it comes ahead of what this write brings back: look-ups of the
+        // application taken in from the file would otherwise be dropped from memory as excluded, and
+        // from the file at the next rewrite.
+        deliver([this, lifted = changes.lifted] {
+            if (assign(m_excludedElsewhere, without(m_excludedElsewhere, lifted)))
+                qCInfo(lcWordStorage).noquote() << "another copy lifted its exclusion of" << lifted.size()
+                                                << "applications; their look-ups are kept here again";
+        });
+    }
+    return without(excluded, changes.lifted) + changes.found;
 }
 
 bool WordBook::writeSaved(const std::vector<SavedWord> &saved, const QStringList &excluded, const QString &path)
@@ -919,7 +979,8 @@
         std::erase_if(m_history, [&](const WordLookup &lookup) { return gone.contains(lookup.id); });
     }
     // This book keeps no look-up of an application excluded here, whichever copy made it; one
-    // excluded while these were on their way goes too.
+    // excluded while these were on their way goes too. An exclusion their write found lifted is off
+    // already: that was delivered ahead of them.
     std::vector<WordLookup> lookups;
     if (!found.empty()) {
         QSet<QUuid> held;
